The Cli tests change process-wide settings that outlive a test. The limit of session attempts stays at 9 after the settings test, so a repeated run can no longer tell whether the command set it. The periodic settings, and any timer wake-up still owed, also stay behind for whatever runs next.

Each Cli test should begin with known periodic settings, a known attempt limit and no wake-up owed, and should hand those settings back afterwards. The refused-messages test should also confirm the periodic time, the schedule-changed flag, the attempt limit and the changed list.

The comment above the model says that SetUp() and TearDown() bring shared process state back to a known start. For the lists this holds, but for the settings it is only half true. SetUp() gives the three periodic values and their changed flag a known start, TearDown() restores none of them, and the limit of session attempts is handled by neither.

The attempt limit is the clearest case. The settings test sends "4 9" and expects get_max_try_time() to return 9. On the first run in a process this shows that the command worked. When the same process runs the test again, the limit is already 9 before the message is sent, so a command that returned 0 and stored nothing would still pass.

The timer wake-ups are less obvious. Every setter of a periodic value posts SEM_INFORM and marks that post as a wake-up for timers only, and take_timer_wake() later claims the mark. The command "9 1700000000" therefore leaves one post and one owed wake-up, and the settings test ends without taking either. The base fixture sets the semaphore back to zero for the next test, but that does nothing to the owed wake-up.

Whether this does harm depends on how wake-ups are stored, which I would have to check; I assume here that they are counted. The next SetUp() then starts with zero posts and one wake-up owed. Its three value setters raise these to three posts and four wake-ups. If session_requests() pairs each post with one take_timer_wake(), as it probably does, it runs out of posts after three and one wake-up stays owed.

In that state "8 1" gives the wrong answer. The command posts once for the timer and once for the session, because the enable flag has active notification in this model. With the stale wake-up there are two posts and two wake-ups, so session_requests() returns 0 where the test expects 1. Starting clean, there are two posts and one wake-up, and the result is 1. If a wake-up is only a flag, the old code happens to give 1 as well, but the fixture should not depend on that.

So I need a drain that does not stop when the posts are used up. A loop that continues while posted() succeeds or take_timer_wake() returns true ends only when both are exhausted, whichever there was more of. I keep this apart from session_requests(), because that function has to count and its answer matters to the tests. SetUp() only wants an empty start, and it ignores the count today anyway.

For the settings I read the five values at the beginning of SetUp() and write them back in TearDown(). Resetting them to fixed numbers in TearDown() would be shorter, but it would make this file decide what other tests of the process find. Restoring only inside the settings test would cover that test and miss the values that SetUp() itself writes, such as the interval of 60. The read comes directly after RpcTest::SetUp(), since init_event_list(), which that function calls, makes the locks of the periodic settings. It also comes before the ASSERTs of this SetUp(), so a failure in one of them does not leave the saved values at zero.

The order of writing matters. Each periodic setter marks the schedule as changed, so the flag has to be written after the three values; otherwise a saved 0 would end up as 1. The setters also post again, which means TearDown() must drain after it restores. One test takes the fixture down and sets it up by hand. That stays correct, because the second SetUp() reads back what TearDown() has just written.

SetUp() also needs a known attempt limit, and I choose 5 because it differs from the 9 that the test sends. The settings test can then check for 5 before the command and for 9 after it, so the second check proves something on every run. I also add the session_requests() check that is missing after the time command. The time's notification is off, so the command should wake the event thread and ask for no session, which means 0.

The refused-messages test gains from the known start as well. Today it checks the interval and the enable flag but not the time, the limit or the changed list. There is also a subtle hole: if "8" without a number were read as 0 and applied, the enable flag would still be 0. The setter would have marked the schedule as changed, though, so a check that get_flag_periodtime_change() is 0 catches an assignment that the value cannot show. I add the time, the limit and an empty changed list next to it.

The fixture's own promise should be pinned too, without relying on --gtest_repeat. One test can send "9 1700000000" and "4 9", take the fixture down, and find no wake-up owed. After setting it up again it should find no post, a time of 0 and a limit of 5, and "8 1" should count as exactly one session request. If wake-ups are counted, this fails with the old fixture at the first of these checks.

I do not compare the restored limit with the value found at the start, because that would also test whether the setter accepts any number the process happens to begin with, which I have not confirmed. The fixture comment has to change as well, so that it names the limit and the wake-ups and says separately what SetUp() and TearDown() do. All of this stays within the test file, and the commands themselves behave as before.

@@ -19,9 +19,11 @@
 
 // Sends control-channel messages to process_mq(), and calls some of the functions behind it
 // directly, against the small tree described here. Results are read back from shared process
-// state: the changed-parameter list, the event list, the periodic settings, the tree and the
-// SEM_INFORM semaphore. Because that state outlives a test, SetUp() and TearDown() bring it back
-// to a known start. The noti values steer most expectations: 2 lists a change and asks for a
+// state: the changed-parameter list, the event list, the periodic settings, the limit of session
+// attempts, the tree and the SEM_INFORM semaphore with its timer wake-ups. Because that state
+// outlives a test, SetUp() brings it to a known start, and TearDown() empties the lists and puts
+// those settings back as they were.
+// The noti values steer most expectations: 2 lists a change and asks for a
 // session, 1 only lists it, 0 does neither. @LIB@ is replaced by the device library's path before
 // loading.
 const char *kModel = R"(<?xml version="1.0"?>
@@ -57,19 +59,21 @@
         // The base class goes first because dir_, used for both paths below, comes from it. The
         // model must be on disk before load_tree() reads it.
         RpcTest::SetUp();
+        // Read before any ASSERT below can leave this function, since TearDown() runs even then.
+        saved_ = read_settings();
         std::string xml = kModel;
         xml.replace(xml.find("@LIB@"), 5, dir_ + "/dev.so");
         write(dir_ + "/param.xml", xml);
         ASSERT_EQ(init_attr(), 0);
         load_tree();
         ASSERT_EQ(init_changed_param_name_list(), 0);
-        // Known values for the periodic settings; the test of refused messages later expects to
-        // find exactly 60 and 0 again.
-        set_g_period_iv(60);
-        set_g_period_enable(0);
-        set_g_period_time(0);
-        set_flag_periodtime_change(0);
-        session_requests(); // the settings above woke the (absent) event thread
+        // Known values for the settings, the others being 0; the test of refused messages later
+        // expects to find exactly these again. 5 is not the limit that the settings test sends.
+        Settings start = {};
+        start.period_iv = 60;
+        start.max_try_time = 5;
+        write_settings(start);
+        drain_inform(); // the settings above woke the (absent) event thread
     }
 
     void TearDown() override
@@ -80,6 +84,9 @@
         for (param_list_node *n = changed_param_name_list.next; n != &changed_param_name_list; n = n->next)
             n->sent = 1;
         flush_changed_param_list();
+        // Restoring wakes the event thread once more, so the drain comes after it.
+        write_settings(saved_);
+        drain_inform();
         RpcTest::TearDown();
     }
 
@@ -118,6 +125,32 @@
         return find_event(code, &n);
     }
     static bool exists(const char *path) { return param_search(path) != nullptr; }
+
+    // Settings that the commands change for the whole process.
+    struct Settings {
+        int period_iv, period_enable, period_time, periodtime_change, max_try_time;
+    };
+    static Settings read_settings()
+    {
+        return {get_g_period_iv(), get_g_period_enable(), get_g_period_time(), get_flag_periodtime_change(),
+                get_max_try_time()};
+    }
+    static void write_settings(const Settings &s)
+    {
+        set_max_try_time(s.max_try_time);
+        set_g_period_iv(s.period_iv);
+        set_g_period_enable(s.period_enable);
+        set_g_period_time(s.period_time);
+        set_flag_periodtime_change(s.periodtime_change); // last: the setters above raise it
+    }
+    // Leaves no post of SEM_INFORM and no timer wake-up owed, whichever there was more of.
+    static void drain_inform()
+    {
+        while (posted() || take_timer_wake()) {
+        }
+    }
+
+    Settings saved_ = {}; // as SetUp() found them
 };
 
 const char *const ACTIVE = "InternetGatewayDevice.Active";
@@ -224,9 +257,27 @@
     // The two entries are the interval and the enable flag; PeriodicInformTime has no noti
     // attribute in the model and so is not listed.
     EXPECT_EQ(changed().size(), 2u); // the time's notification is off
-
+    EXPECT_EQ(session_requests(), 0); // so the event thread is woken and no more
+
+    EXPECT_EQ(get_max_try_time(), 5); // from SetUp(): the 9 below is the command's work
     EXPECT_EQ(send("4 9"), 0);
     EXPECT_EQ(get_max_try_time(), 9);
+}
+
+TEST_F(Cli, FixtureKeepsNothingOfTheSettingsCommandsBefore)
+{
+    // The time command leaves a post and an owed timer wake-up, which are not taken here.
+    EXPECT_EQ(send("9 1700000000"), 0);
+    EXPECT_EQ(send("4 9"), 0);
+    TearDown();
+    EXPECT_FALSE(take_timer_wake());
+    SetUp();
+    EXPECT_FALSE(posted());
+    EXPECT_EQ(get_g_period_time(), 0);
+    EXPECT_EQ(get_max_try_time(), 5);
+    // A wake-up left over would pass this command's session request off as a timer wake.
+    EXPECT_EQ(send("8 1"), 0);
+    EXPECT_EQ(session_requests(), 1);
 }
 
 TEST_F(Cli, LoggerCommand)
@@ -261,6 +312,12 @@
     EXPECT_EQ(process_mq("1", 1), -1); // no terminator
     EXPECT_EQ(get_g_period_iv(), 60);
     EXPECT_EQ(get_g_period_enable(), 0);
+    EXPECT_EQ(get_g_period_time(), 0);
+    // A missing number taken as 0 would not show in the two values above, but setting them at all
+    // marks the schedule as changed.
+    EXPECT_EQ(get_flag_periodtime_change(), 0);
+    EXPECT_EQ(get_max_try_time(), 5);
+    EXPECT_TRUE(changed().empty());
     EXPECT_FALSE(exists("InternetGatewayDevice.Host.1."));
     EXPECT_EQ(count_event_list(), 0);
     EXPECT_FALSE(posted());
